The damaged image sweep tries cuts and single changed bytes, but past the first 4 KB it changes only every eleventh byte. Whether a record's tag or count is hit there is chance, and a tag is never given most of the other type codes. Please make the sweep also damage whole records. For a sample of records of each type in the image, it should try every other type code, wrong counts for the vector-like ones, and the record missing altogether. It should fail if a type that the test workspace creates is left out of the sample. The extra cases should not require a full image copy each in memory.

The sweep has two sources of damage today. `variants_of` cuts the good image at every length up to `WHOLE_PREFIX` and at every later record boundary. It then sets single bytes to 00, to FF and to the old value plus one. Inside the first 4096 bytes every position is visited, and after that the loop advances by `SAMPLE_STRIDE`, which is 11.

That stride knows nothing about the structure of the image. A node's record begins with a tag byte, followed either by eight bytes of fields or, for a vector-like node, by a four-byte count and the contents. The tag and the count decide how everything after them is parsed, so they are the most interesting bytes to get wrong, yet past the prefix they are changed only when the stride lands on them.

An example shows how much can slip through. Past the prefix the visited positions are 4096 plus multiples of 11, so 4998 is visited and the next one is 5009. A `Flonum` record with its tag at 4999 occupies bytes 4999 to 5007, and none of them is ever changed. The image is cut at 4999, but the tag and both fields stay intact in every changed-byte variant. A `String` at the same place with a count of 25 holds that count in bytes 5000 to 5003, and it is untouched as well.

Even where a tag is visited, it gets at most three new values. A `Flonum` has type code 4, so its tag becomes 0, 255 or 5. It never becomes 1, 3 or 16, although `Pair`, `Fixnum` and `Character` records have the same length as a `Flonum` record. Those are the confusions that leave the rest of the file parsing normally, so only a check on the meaning of the node can notice them. They deserve to be tried on purpose.

So I add damage aimed at records. For a sampled record, the tag is set to every code from 0 to `NODE_TYPE_COUNT` except its own, which covers every type and the first code that is no type. If the node is vector-like, its count becomes 0, one less, one more and the largest 32-bit number. Finally the record is taken out whole, so the records that follow move down in the file. With the `Flonum` at 4999 in the sample, that gives 19 wrong tags and one missing record. The `String` with count 25 gets 19 wrong tags, the counts 0, 24, 26 and 4294967295, and one missing record.

Small counts need a little care. For a count of 0, one less wraps around to the largest number, and for a count of 1, one less is 0, so a plain list would repeat cases. A `std::set` merges the duplicates, and erasing the record's own count keeps an undamaged image from being tried as if it were damaged. A position record, whose tag is 0, has no count, and `is_vector_like` is false for it, so it gets only the wrong tags and the removal.

I considered simply lowering `SAMPLE_STRIDE`. That multiplies the number of restores over the whole file, most of them inside text and slots, and it still tries only three values per byte. Damaging every record in all these ways would be too much in the other direction, because each variant is written, restored and followed by a collection. Sampling by type fits better: up to eight records of each type, spread over the positions where that type occurs. Rare types are then covered in full, and common ones do not crowd them out. With 19 type codes this adds at most a few thousand variants, however large the image is.

The way a variant is stored has to change too. At present `Variant` holds a complete copy of the damaged bytes, and the whole list exists before the first restore. For an image of 20,000 bytes, the prefix alone gives 4096 positions with up to three copies each, which is roughly 245 MB. Adding thousands more copies on top of that is the wrong direction. Almost all of each copy is the good image again.

All five kinds of damage can be written as one replacement: at a position, some bytes go and others take their place. A cut removes everything from the position on, a changed byte or tag replaces one byte, a count replaces four, and a missing record removes its length and puts nothing back. So `Variant` keeps the position, the number of bytes removed and the new bytes, and `applied_to` builds the image when a test needs it. For a byte change at 100 in the 20,000-byte image, the present code stores 20,000 bytes, and the new form stores one byte with two numbers and a description. The resulting image is identical, so the existing cases keep their meaning and their descriptions.

The checks inside the sweep loop stay as they are, and they already suit the new cases. `image_damage` is documented to return an empty string exactly for bytes that `restore_image` would accept, and the loop compares the two. I do not demand that every wrong tag is refused, because some changes leave a valid heap. A `Flonum` that is merely an element of a vector can probably become a `Fixnum` without breaking anything. In that case the image must restore and `check_heap` must find nothing wrong, and the loop asserts that.

What I do pin down is that each kind of damage is refused at least once. This is a modest claim, but it would expose a generator that has stopped producing one of the kinds or produces it without effect. It is safe as well: a cut to nothing cannot be a heap, a tag of 19 names no type, a count of 4294967295 cannot fit in the file, and removing records leaves references or positions pointing at the wrong place. The total comparison of refused and restored images remains, and the refusals of each kind are printed under it.

The sample also needs its own test, because it silently depends on what the workspace puts into the image. The program text creates pairs, symbols, strings, an object, vectors, closures, an environment for the counter and an unforced promise. The vector `v` adds 5.5, the character z and 2000000, which is above `FIXNUM_MAX` and therefore needs a `Fixnum` node. The new test asserts that all of these types appear among the sampled records. If someone simplifies the workspace later, that test fails instead of the coverage shrinking unnoticed.

The test that goes through the real program needs only small changes. It filters the same list with `image_damage` and takes samples by position, so the record variants at the end of the list join those samples. It now builds the bytes once for the filter and again for each file it writes, which is cheap next to starting a process. Its expectations about status, messages and the surviving definition do not change.

The main cost is running time, since the sweep does more restores than before. The constant for records per type is the one place to adjust if that ever becomes a nuisance. The comment at the top and the one above the sweep speak only of cuts and changed bytes, so I bring both up to date.

@@ -1,13 +1,18 @@
-// Images damaged by a cut or by one changed byte, made from a real one:
-// every cut up to 4 KB and at every record boundary, and every byte of the
-// first 4 KB (and a sample of the rest) set to 00, to FF and increased by
-// one.  Each is restored in this process over a running workspace, with
+// Images damaged by a cut, by one changed byte or in one record, made from
+// a real one: every cut up to 4 KB and at every record boundary; every byte
+// of the first 4 KB (and a sample of the rest) set to 00, to FF and
+// increased by one; and, for a sample of the records of each type, the tag
+// set to every other type code, the count made wrong and the record taken
+// out.  Each is restored in this process over a running workspace, with
 // the heap checked and collected after it, and a sample of them through
 // the program, at RESTORE and at start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +54,70 @@
 // Bytes after the first 4 KB are changed at this stride.
 constexpr size_t SAMPLE_STRIDE = 11;
 constexpr size_t WHOLE_PREFIX = 4096;
-
+// Records of each type, spread over the image, that are damaged as records.
+constexpr size_t RECORDS_PER_TYPE = 8;
+
+enum class Damage : uint8_t { Cut, Byte, Tag, Count, Missing };
+constexpr const char* DAMAGE_NAMES[] = {"cut", "changed byte", "wrong tag", "wrong count", "missing record"};
+constexpr size_t DAMAGE_KINDS = std::size(DAMAGE_NAMES);
+
+// One damage to the good image: the `removed` bytes at `at` give way to
+// `put`.  Only the change is kept, since there are thousands of them and
+// each image is needed just once or twice.
 struct Variant {
+    Damage kind;
     std::string what;
-    Bytes bytes;
+    size_t at;
+    size_t removed;
+    Bytes put;
+
+    Bytes applied_to(const Bytes& good) const {
+        Bytes bytes(good.begin(), good.begin() + long(at));
+        bytes.insert(bytes.end(), put.begin(), put.end());
+        bytes.insert(bytes.end(), good.begin() + long(at + removed), good.end());
+        return bytes;
+    }
 };
 
-// Every cut, then every changed byte.
+// Positions in `records` of up to RECORDS_PER_TYPE records of each type.
+std::vector<size_t> sample_of_each_type(const std::vector<Record>& records) {
+    std::map<uint8_t, std::vector<size_t>> by_tag;
+    for (size_t i = 0; i < records.size(); ++i) by_tag[records[i].tag].push_back(i);
+    std::vector<size_t> sample;
+    for (const auto& [tag, found] : by_tag) {
+        const size_t taken = std::min(RECORDS_PER_TYPE, found.size());
+        for (size_t k = 0; k < taken; ++k) sample.push_back(found[k * found.size() / taken]);
+    }
+    return sample;
+}
+
+// For each sampled record: every other type code and the first code that is
+// no type, wrong counts if it has a count, and the record taken out.
+void add_damaged_records(const Bytes& good, std::vector<Variant>& variants) {
+    const std::vector<Record> records = records_of(good);
+    for (const size_t i : sample_of_each_type(records)) {
+        const Record& r = records[i];
+        const std::string where = "record at " + std::to_string(r.at) + " of type " + std::to_string(r.tag);
+        for (int code = 0; code <= NODE_TYPE_COUNT; ++code) {
+            if (code == r.tag) continue;
+            variants.push_back({Damage::Tag, where + " made type " + std::to_string(code), r.at, 1,
+                                {static_cast<uint8_t>(code)}});
+        }
+        if (is_vector_like(static_cast<NodeType>(r.tag))) {
+            std::set<uint32_t> counts{0, r.count - 1, r.count + 1, UINT32_MAX};
+            counts.erase(r.count);
+            for (const uint32_t count : counts) {
+                Bytes field(4);
+                set_u32(field, 0, count);
+                variants.push_back({Damage::Count, where + " given count " + std::to_string(count), r.at + 1, 4, field});
+            }
+        }
+        const size_t end = i + 1 < records.size() ? records[i + 1].at : good.size();
+        variants.push_back({Damage::Missing, where + " taken out", r.at, end - r.at, {}});
+    }
+}
+
+// Every cut, then every changed byte, then the damaged records.
 std::vector<Variant> variants_of(const Bytes& good) {
     std::vector<size_t> cuts;
     for (size_t n = 0; n <= std::min(WHOLE_PREFIX, good.size() - 1); ++n) cuts.push_back(n);
@@ -63,17 +125,18 @@
         if (r.at > WHOLE_PREFIX) cuts.push_back(r.at);
     }
     std::vector<Variant> variants;
-    for (const size_t n : cuts) variants.push_back({"cut to " + std::to_string(n), Bytes(good.begin(), good.begin() + long(n))});
+    for (const size_t n : cuts) {
+        variants.push_back({Damage::Cut, "cut to " + std::to_string(n), n, good.size() - n, {}});
+    }
     for (size_t at = 0; at < good.size(); at += at < WHOLE_PREFIX ? 1 : SAMPLE_STRIDE) {
         const uint8_t changes[3] = {0x00, 0xFF, static_cast<uint8_t>(good[at] + 1)};
         const char* names[3] = {"00", "FF", "+1"};
         for (int i = 0; i < 3; ++i) {
             if (changes[i] == good[at]) continue;
-            Variant v{"byte " + std::to_string(at) + " " + names[i], good};
-            v.bytes[at] = changes[i];
-            variants.push_back(std::move(v));
-        }
-    }
+            variants.push_back({Damage::Byte, "byte " + std::to_string(at) + " " + names[i], at, 1, {changes[i]}});
+        }
+    }
+    add_damaged_records(good, variants);
     return variants;
 }
 
@@ -132,16 +195,34 @@
 
 Bytes* DamagedImageSweepTest::good_ = nullptr;
 
+// The sample of records reaches the types WORKSPACE makes nodes of, so that
+// a change to it cannot quietly narrow the sweep.
+TEST_F(DamagedImageSweepTest, TheSampledRecordsHoldTheTypesOfTheWorkspace) {
+    const std::vector<Record> records = records_of(*good_);
+    std::set<NodeType> sampled;
+    for (const size_t i : sample_of_each_type(records)) sampled.insert(static_cast<NodeType>(records[i].tag));
+    for (const NodeType type : {NodeType::Pair, NodeType::Symbol, NodeType::Fixnum, NodeType::Flonum,
+                                NodeType::String, NodeType::Object, NodeType::Vector, NodeType::Closure,
+                                NodeType::Character, NodeType::Promise, NodeType::Environment}) {
+        EXPECT_EQ(sampled.count(type), 1u) << "no record of type " << static_cast<int>(type);
+    }
+}
+
 // Restored over a running workspace, a damaged image is the error "bad
 // workspace image" and the workspace goes on, its heap whole; an image that
-// a changed byte left valid is restored and its heap is whole.
+// the damage left valid is restored and its heap is whole.  Each kind of
+// damage is refused at least once.
 TEST_F(DamagedImageSweepTest, EveryCutAndChangedByteIsRefusedOrRestoredWhole) {
     const std::vector<Variant> variants = variants_of(*good_);
     const std::string name = (folder().path / "damaged.wks").string();
     size_t refused = 0, restored = 0;
+    size_t tried_of[DAMAGE_KINDS] = {}, refused_of[DAMAGE_KINDS] = {};
     for (const Variant& v : variants) {
-        write_bytes(name, v.bytes);
-        const std::string damage = image_damage(v.bytes);
+        const Bytes bytes = v.applied_to(*good_);
+        const size_t kind = static_cast<size_t>(v.kind);
+        ++tried_of[kind];
+        write_bytes(name, bytes);
+        const std::string damage = image_damage(bytes);
         bool reported = false;
         try {
             ASSERT_TRUE(restore_image(name.c_str())) << v.what;
@@ -155,6 +236,7 @@
         collect_garbage();  // checks the heap before and after marking too
         if (reported) {
             ++refused;
+            ++refused_of[kind];
             ASSERT_TRUE(still_the_workspace()) << v.what;
         } else {
             ++restored;
@@ -164,6 +246,10 @@
     std::remove(name.c_str());
     std::printf("%zu damaged images: %zu refused, %zu restored\n", variants.size(), refused, restored);
     EXPECT_GT(refused, restored);
+    for (size_t kind = 0; kind < DAMAGE_KINDS; ++kind) {
+        std::printf("  %s: %zu of %zu refused\n", DAMAGE_NAMES[kind], refused_of[kind], tried_of[kind]);
+        EXPECT_GT(refused_of[kind], 0u) << DAMAGE_NAMES[kind];
+    }
 }
 
 // What the program shows for a damaged image at RESTORE and at start-up;
@@ -174,14 +260,14 @@
 TEST_F(DamagedImageSweepTest, TheProgramRefusesASampleAtRestoreAndAtStartUp) {
     std::vector<Variant> damaged;
     for (Variant& v : variants_of(*good_)) {
-        if (!image_damage(v.bytes).empty()) damaged.push_back(std::move(v));
+        if (!image_damage(v.applied_to(*good_)).empty()) damaged.push_back(std::move(v));
     }
     Folder run_folder;
     std::string input = "(define kept 'still-here)\n";
     size_t tried = 0;
     for (size_t i = 0; i < damaged.size(); i += RESTORE_SAMPLE, ++tried) {
         const std::string file = "d" + std::to_string(i) + ".wks";
-        write_bytes(run_folder.path / file, damaged[i].bytes);
+        write_bytes(run_folder.path / file, damaged[i].applied_to(*good_));
         input += "(restore \"" + file + "\")\n";
     }
     input += "kept\n";
@@ -197,7 +283,7 @@
     size_t started = 0;
     for (size_t i = 0; i < damaged.size(); i += STARTUP_SAMPLE, ++started) {
         Folder start_folder;
-        write_bytes(start_folder.path / "tolvane.wks", damaged[i].bytes);
+        write_bytes(start_folder.path / "tolvane.wks", damaged[i].applied_to(*good_));
         const ProgramRun start = run_tolvane(start_folder, "(display 'started)\n");
         EXPECT_EQ(start.status, 1) << damaged[i].what << "\n" << start.output;
         EXPECT_NE(start.output.find("error: bad workspace image: "), std::string::npos)
